Make every problem that check_bank reports about a sound traceable to that sound. Today a problem starts with the sound's name alone. For an unnamed sound the text begins with a bare colon, and when two sounds share a name, nothing tells which one has the bad gain or tone. In both cases the problem should also give the sound's position in the bank, as `sounds[3]`. A second unnamed sound should no longer be reported as a name used twice as well. Problems of uniquely named sounds and the "used twice" line keep their present wording.

check_bank exists so that someone can fix a whole bank from one list. That only works if each line leads to the sound it is about. At the moment the lines about a sound begin with s.name, which is a good key only when the name is present and unique. The same function checks both conditions, so it already knows that either can fail, yet the remaining messages are written as if neither could.

The unnamed case is the plainer one. Suppose sounds[3] has an empty name and a gain of 5. The present lines give "sounds[3]: name: expected a name", which is fine, and then ": gain: expected 0..4", which belongs to nobody. If three sounds are unnamed, three position lines are mixed with orphaned lines. With the new lines the second text becomes "sounds[3]: gain: expected 0..4".

The shared case is less obvious but has the same cause. Suppose sounds[0] and sounds[4] are both called "coin", and only sounds[4] has a gain of 5. Today the list holds "coin: name: used twice" and "coin: gain: expected 0..4", and the reader has to inspect both sounds to find the bad one. The second line should read "coin (sounds[4]): gain: expected 0..4". The name stays in front because it is what the author of the bank recognises first.

I decide the prefix in one small helper that takes the bank and an index. It returns the position alone for an empty name, the name followed by the position when several sounds carry that name, and the bare name otherwise. It has to look at the whole bank and not only at the sounds already visited. The set called names fills up as the loop runs, so at sounds[0] it cannot tell that sounds[4] will repeat the name. Relying on it would leave the first "coin" without a position and only the second one marked, which is half a fix.

Counting matches for each sound makes the work quadratic in the number of sounds. I accept that, because the check runs when a bank is handed over, not while audio is rendered, and a bank of sounds described in code is probably small. A map of counts built beforehand would avoid it, but it would add a second pass and another container next to names for little gain.

Adding the position to every message would be simpler still. I decide against it because a unique name already identifies its sound, and the header documents texts of the form "coin: tones[1].freq: ...". Code or tests that compare such texts for ordinary sounds should get the same strings as before, so the position appears only where the name fails to identify the sound.

Inside the loop each message except the one for a missing name currently builds its own prefix from s.name. Replacing that expression ten times would work, but it would leave ten chances to forget it in the next check. check_tone already has a local lambda called bad that adds the prefix, so I give the loop one in the same style. It takes the rest of the text, because lines such as "loop: only music loops" do not follow the "expected" pattern. Apart from the repeat check on names, the conditions do not change, and neither does their order or the wording after the prefix.

check_tone needs the same prefix, since it starts its texts with s.name + ": tones[". It receives only the sound, a tone index and the list of problems, so it cannot work out the sound's position by itself. I pass the finished prefix in as a parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. For the unnamed sounds[3], a problem in its first tone then starts with "sounds[3]: tones[0]." where it now starts with ": tones[0].".

The name checks need some care. An empty string goes into names like any other, so a second unnamed sound currently yields both "expected a name" and ": name: used twice". The second line is noise: the missing name is the fault, and giving each sound a name cures it. I therefore skip the repeat check for empty names. This removes one line from the list for such a bank, but the bank is still refused, because the missing name itself is reported for each unnamed sound.

For a real repeated name I leave "coin: name: used twice" exactly as it is. That line is about the name and not about one of the two sounds, and a search for the name in the bank's description finds both. A third "coin" still produces the line again, as it does today. The positions matter for the other problems, where the fault lies in one particular sound.

Tests should pin down four things. An unnamed sound with a gain of 5 gives the position in both of its lines. Two unnamed but otherwise valid sounds give exactly two problems, neither of them "used twice". Two sounds called "coin" with a bad gain each give lines with different positions, including the first one, and one of those gains should be replaced by a bad tone to cover check_tone. Finally, a uniquely named sound with a bad gain still gives "coin: gain: expected 0..4" with no position. A valid bank still gives an empty list, which the mixer and the game's own sound test depend on, because the change adds no new condition that could refuse it.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds and checks a whole SoundBank before use. check_bank walks the sounds, has
  * check_tone look at their tones, and gathers the problems as text in one list instead of stopping
- * at the first. Mixer::set_bank takes a bank only when that list is empty.
+ * at the first. A sound whose name is missing or shared is given by its place in the bank too.
+ * Mixer::set_bank takes a bank only when that list is empty.
  */
 #include "platform/audio/sound.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
+// What the problems call sounds[k]: its name alone when no other sound has it, "sounds[3]" when it
+// has no name, and "coin (sounds[3])" when several sounds are named coin.
+std::string sound_label(const SoundBank& bank, size_t k) {
+  const std::string& name = bank.sounds[k].name;
+  const std::string place = "sounds[" + std::to_string(k) + "]";
+  if (name.empty()) return place;
+  // The whole bank is counted, so the first of two sounds with one name gets its place as well.
+  const auto same = std::count_if(bank.sounds.begin(), bank.sounds.end(),
+                                  [&](const Sound& s) { return s.name == name; });
+  return same > 1 ? name + " (" + place + ")" : name;
+}
+
 bool in_range(float v, float lo, float hi) {
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-void check_tone(const Sound& s, size_t i, std::vector<std::string>& out) {
+// `who` is the sound's label, which starts each problem.
+void check_tone(const Sound& s, const std::string& who, size_t i, std::vector<std::string>& out) {
   const Tone& t = s.tones[i];
-  const std::string where = s.name + ": tones[" + std::to_string(i) + "].";
+  const std::string where = who + ": tones[" + std::to_string(i) + "].";
   auto bad = [&](const char* field, const char* expected) {
     out.push_back(where + field + ": expected " + expected);
   };
@@ -58,30 +72,31 @@
   std::set<std::string> names;
   for (size_t k = 0; k < bank.sounds.size(); ++k) {
     const Sound& s = bank.sounds[k];
-    if (s.name.empty()) out.push_back("sounds[" + std::to_string(k) + "]: name: expected a name");
+    const std::string who = sound_label(bank, k);
+    auto bad = [&](const char* problem) { out.push_back(who + ": " + problem); };
+    if (s.name.empty()) bad("name: expected a name");
     // Names must be unique because Mixer::find returns the first match, so a second sound of the
     // same name could not be reached.
-    if (!names.insert(s.name).second) out.push_back(s.name + ": name: used twice");
-    if (s.tones.empty()) out.push_back(s.name + ": tones: expected at least one tone");
-    if (!in_range(s.gain, 0, 4)) out.push_back(s.name + ": gain: expected 0..4");
-    if (!in_range(s.loop, 0, 600)) out.push_back(s.name + ": loop: expected 0..600 s");
-    if (s.loop > 0 && !s.music) out.push_back(s.name + ": loop: only music loops");
-    if (s.music && s.held) out.push_back(s.name + ": held: music cannot be held");
-    if (s.music && !in_range(s.fade, 0.002f, 10))
-      out.push_back(s.name + ": fade: expected 0.002..10 s");
+    // Missing names are reported above and do not count as one name used twice.
+    if (!s.name.empty() && !names.insert(s.name).second)
+      out.push_back(s.name + ": name: used twice");
+    if (s.tones.empty()) bad("tones: expected at least one tone");
+    if (!in_range(s.gain, 0, 4)) bad("gain: expected 0..4");
+    if (!in_range(s.loop, 0, 600)) bad("loop: expected 0..600 s");
+    if (s.loop > 0 && !s.music) bad("loop: only music loops");
+    if (s.music && s.held) bad("held: music cannot be held");
+    if (s.music && !in_range(s.fade, 0.002f, 10)) bad("fade: expected 0.002..10 s");
     const Filter& f = s.filter;
     // Without a filter, its other fields may hold anything.
     if (f.mode != FilterMode::none) {
-      if (!in_range(f.cutoff, 10, 20000))
-        out.push_back(s.name + ": filter.cutoff: expected 10..20000 Hz");
+      if (!in_range(f.cutoff, 10, 20000)) bad("filter.cutoff: expected 10..20000 Hz");
       if (f.cutoff_end != 0 && !in_range(f.cutoff_end, 10, 20000))
-        out.push_back(s.name + ": filter.cutoff_end: expected 0 or 10..20000 Hz");
-      if (!in_range(f.glide, 0, 600)) out.push_back(s.name + ": filter.glide: expected 0..600 s");
-      if (!in_range(f.resonance, 0.1f, 20))
-        out.push_back(s.name + ": filter.resonance: expected 0.1..20");
+        bad("filter.cutoff_end: expected 0 or 10..20000 Hz");
+      if (!in_range(f.glide, 0, 600)) bad("filter.glide: expected 0..600 s");
+      if (!in_range(f.resonance, 0.1f, 20)) bad("filter.resonance: expected 0.1..20");
     }
     for (size_t i = 0; i < s.tones.size(); ++i)
-      check_tone(s, i, out);
+      check_tone(s, who, i, out);
   }
   // An empty name is accepted: Mixer::find gives -1 for it, and Mixer::start then begins no music.
   if (!bank.music.empty()) {
